Finding the fringe extremes of a spectrum, and refining a hand-placed one, does far more work than the answer needs. A search allocates several temporary arrays as long as the spectrum and repeats work between its two smoothing passes. Refining a single extreme visits the whole spectrum, although only the points within reach of the given wavelength matter. Both run from the interactive window, where long scans should stay responsive. Cut the redundant allocation, copying and scanning. For spectra in increasing wavelength, the extremes, noise and window must come out exactly as they do today.

Two entry points matter here, find_fringe_extrema and refine_extremum. The user interface calls both on its stored spectrum, and the film analysis calls the search as well. Neither does anything expensive per point, so the cost lies in how many times each of them walks the spectrum and how many temporary arrays it fills on the way.

In the search, running_mean builds an array of prefix sums and then a second array of smoothed values. It is called twice, once with a window of 5 points and once with the window chosen from the fringe spacing. The prefix sums depend only on t, so the second call recomputes exactly what the first one computed and threw away. For a spectrum of 701 points, each call fills 702 sums and 701 means, which makes 2806 doubles over the two searches.

The smoothed array is not needed as an array either. hysteresis_turns walks it once from front to back and looks backwards only at s[hi] and s[lo], the current candidates for a maximum and a minimum. If each candidate keeps its value beside its index, every mean can be computed when the walk reaches it and then forgotten. The same 701 points then need a single array of 702 sums for both searches.

I therefore split running_mean into prefix_sums, which runs once per search, and window_mean, which gives the mean at one index from those sums. Keeping the sums is what makes a wide window cheap. The alternative of a sliding total, adding the entering point and subtracting the leaving one, would save that last array, but it accumulates rounding differently and could move a turn whose swing sits right at the threshold. With the prefix sums the arithmetic stays the same expression, (sums[b] - sums[a]) divided by b - a, so each mean is the same number as before.

The shortened windows at the ends have to survive this. Take t = {1, 2, 3, 4, 5} with w = 5. The sums are 0, 1, 3, 6, 10, 15, and at index 0 the window covers t[0] to t[2], which gives (6 - 0) / 3 = 2. window_mean uses the same clamping of a and b, with n taken as one less than the number of sums, so it gives 2 as well. At index 4 both give (15 - 3) / 3 = 4.

The walk itself keeps its logic. The candidates start at index 0, direction begins at 0, the first turn still requires i to be past the candidate, and the point that confirms a turn becomes the opposite candidate. All comparisons stay strict, so a plateau still reports its first index. The only difference is that a candidate is now an index with its value, and both are always assigned together.

The noise estimate has a smaller waste of the same sort. median takes its vector by value, and noise_from_second_differences passes d2 as an lvalue the first time, so all the second differences are copied just so that nth_element can shuffle the copy. The second call already moves. Taking the vector by reference and letting median reorder it removes the copy. This is safe because the next step replaces every element by its absolute deviation from centre and takes another median, and neither step depends on the order: {4, 1, 3, 2} gives 2.5 in whatever arrangement it arrives. The comment on median has to say that it reorders its argument, since a caller could otherwise be surprised.

The third source of work is the array of reciprocals. Both entry points fill u with 1/λ for the whole spectrum, while parabola_vertex reads only the points in [a, b). In the search each parabola reaches at most a third of the way to the nearest neighbouring turn, apart from the small minimum reach, so many of those divisions are never used. I pass the wavelengths to parabola_vertex instead and let it form each reciprocal as it reads the point. The search then needs just 1 / lambda[i] at the turn itself, both as the centre of the fit and as the fallback when the fit is refused.

parabola_vertex currently runs over its points twice, first to find the largest distance from u0 and then to accumulate the power sums. If I kept the first loop, every reciprocal would be computed twice. The wavelengths are documented as increasing, so 1/λ only falls along the points, and the farthest one from u0 must be the first or the last. Rounding does not disturb this, because a correctly rounded division never reverses the order of two values. The scale is therefore the same number, obtained from two points. It does require a non-empty range: the search always includes the turn itself, and refining requires at least five points before it calls the fit.

Refining gains the most. It fills u for the whole spectrum and then, in each of its two passes, compares every point with the centre to find a range that is contiguous anyway. Since 1/λ falls along the array, the points too far on the short side come first, the points within reach follow, and those too far on the long side come last. Two calls to std::partition_point find both boundaries, and <algorithm> is already included for it.

Take wavelengths from 400 to 1100 nm in steps of 1 nm, near_nm = 1048 and reach_nm = 17. The reach in 1/λ is 17 / 1048², about 1.548e-5, which admits 1032 to 1065 nm, that is 34 points with a = 632 and b = 666. Today the function computes 701 reciprocals up front and makes 701 comparisons in this pass. With the binary searches it probes roughly 17 wavelengths, then reads two end points for the scale and the 34 points for the sums. The range is the same, so the vertex is the same.

The boundaries have to match the present test, which skips a point when its distance is strictly greater than reach_u. A point exactly at the reach is therefore kept, and my predicates say the same: the first skips while 1 / l - u0 > reach_u, and the second continues while 1 / l - u0 >= -reach_u. I compare in 1/λ rather than converting the limits to wavelengths, because that conversion would round and could move a borderline point in or out. When nothing is in reach, as with near_nm = 2000 on a scan that ends well below it, both searches stop at the end, b - a is 0 and near_nm comes back unchanged. Since the second search starts at the result of the first, b can no longer be less than a, and the separate a >= b check becomes unnecessary.

The one thing that becomes stricter is the order of the wavelengths when refining. The linear scan did not care about it, whereas a binary search does. find_fringe_extrema is already documented for increasing wavelengths, and the user interface hands the same arrays to both functions, so I rely on that order and state it in the comments where it is used.

Tests should pin down equality rather than speed. The existing expectations for 1048 refining to about 1040, for a minimum asked for near a maximum, and for 2000 out of range already cover the main paths of refining. Worth adding are a point lying exactly at the reach, a centre near either end of the scan, and a noisy scan long enough for the second window to differ from 5, compared with extremes, noise and window recorded beforehand.

@@ -22,9 +22,10 @@
     ExtremumKind kind;
 };
 
-// For an even count, nth_element leaves the upper middle at mid with only values no larger before
-// it, so the lower middle is their maximum: {4,1,3,2} gives (2+3)/2 = 2.5.
-double median(std::vector<double> v) {
+// Reorders v in place, which spares a copy of it. For an even count, nth_element leaves the upper
+// middle at mid with only values no larger before it, so the lower middle is their maximum:
+// {4,1,3,2} gives (2+3)/2 = 2.5.
+double median(std::vector<double>& v) {
     if (v.empty()) return 0;
     const auto mid = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
     std::nth_element(v.begin(), mid, v.end());
@@ -34,57 +35,67 @@
     return (lower + upper) / 2;
 }
 
-std::vector<double> running_mean(const std::vector<double>& t, int w) {
-    const std::size_t n = t.size();
+// sums[i] is the sum of the first i values. It does not depend on a window, so one array serves
+// running means of any width.
+std::vector<double> prefix_sums(const std::vector<double>& t) {
+    std::vector<double> sums(t.size() + 1, 0);
+    for (std::size_t i = 0; i < t.size(); ++i) sums[i + 1] = sums[i] + t[i];
+    return sums;
+}
+
+// The mean of the points within half of i, in constant time from the prefix sums. Near the ends
+// the window is cut short and divided by its real size, so half = 2 at i = 0 averages t[0..2].
+double window_mean(const std::vector<double>& sums, std::size_t half, std::size_t i) {
+    const std::size_t n = sums.size() - 1;
+    const std::size_t a = i >= half ? i - half : 0;
+    const std::size_t b = std::min(n, i + half + 1);
+    return (sums[b] - sums[a]) / static_cast<double>(b - a);
+}
+
+// The turns of the running mean over w points with hysteresis h: a maximum once the mean has
+// fallen more than h below it, a minimum once it has risen more than h above it, alternately.
+std::vector<Turn> hysteresis_turns(const std::vector<double>& sums, int w, double h) {
+    // A candidate keeps its value, so the means need not be stored for looking back.
+    struct Candidate {
+        std::size_t index;
+        double value;
+    };
+    const std::size_t n = sums.size() - 1;
     const std::size_t half = static_cast<std::size_t>(w / 2);
-    // Prefix sums give each window mean in constant time. Near the ends the window is cut short
-    // and divided by its real size, so w = 5 at i = 0 averages t[0..2].
-    std::vector<double> sums(n + 1, 0);
-    for (std::size_t i = 0; i < n; ++i) sums[i + 1] = sums[i] + t[i];
-    std::vector<double> out(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t a = i >= half ? i - half : 0;
-        const std::size_t b = std::min(n, i + half + 1);
-        out[i] = (sums[b] - sums[a]) / static_cast<double>(b - a);
-    }
-    return out;
-}
-
-// The turns of s with hysteresis h: a maximum once s has fallen more than h below it, a
-// minimum once it has risen more than h above it, alternately.
-std::vector<Turn> hysteresis_turns(const std::vector<double>& s, double h) {
     std::vector<Turn> turns;
-    std::size_t hi = 0, lo = 0;
+    Candidate hi{0, window_mean(sums, half, 0)};
+    Candidate lo = hi;
     int direction = 0;  // 0 not yet known, -1 looking for a minimum, +1 for a maximum
-    for (std::size_t i = 1; i < s.size(); ++i) {
+    for (std::size_t i = 1; i < n; ++i) {
+        const double s = window_mean(sums, half, i);
         // Until the first turn, both the running maximum and the running minimum are tracked;
         // whichever the data first leave by more than h decides the kind of the first turn.
         if (direction == 0) {
-            if (s[i] > s[hi]) hi = i;
-            if (s[i] < s[lo]) lo = i;
-            if (s[hi] - s[i] > h && i > hi) {
-                turns.push_back({hi, ExtremumKind::Maximum});
+            if (s > hi.value) hi = {i, s};
+            if (s < lo.value) lo = {i, s};
+            if (hi.value - s > h && i > hi.index) {
+                turns.push_back({hi.index, ExtremumKind::Maximum});
                 direction = -1;
                 // The search for the next minimum starts at the point that confirmed the maximum.
-                lo = i;
-            } else if (s[i] - s[lo] > h && i > lo) {
-                turns.push_back({lo, ExtremumKind::Minimum});
+                lo = {i, s};
+            } else if (s - lo.value > h && i > lo.index) {
+                turns.push_back({lo.index, ExtremumKind::Minimum});
                 direction = 1;
-                hi = i;
+                hi = {i, s};
             }
         } else if (direction < 0) {
-            if (s[i] < s[lo]) lo = i;
-            if (s[i] - s[lo] > h) {
-                turns.push_back({lo, ExtremumKind::Minimum});
+            if (s < lo.value) lo = {i, s};
+            if (s - lo.value > h) {
+                turns.push_back({lo.index, ExtremumKind::Minimum});
                 direction = 1;
-                hi = i;
+                hi = {i, s};
             }
         } else {
-            if (s[i] > s[hi]) hi = i;
-            if (s[hi] - s[i] > h) {
-                turns.push_back({hi, ExtremumKind::Maximum});
+            if (s > hi.value) hi = {i, s};
+            if (hi.value - s > h) {
+                turns.push_back({hi.index, ExtremumKind::Maximum});
                 direction = -1;
-                lo = i;
+                lo = {i, s};
             }
         }
     }
@@ -118,18 +129,20 @@
             turns.begin() + static_cast<std::ptrdiff_t>(best_last + 1)};
 }
 
-// The vertex of the least-squares parabola y = c0 + c1 v + c2 v² (v = u - u0) over the points
-// [a, b): true with its place when the parabola opens the right way.
-bool parabola_vertex(const std::vector<double>& u, const std::vector<double>& t, std::size_t a,
-                     std::size_t b, double u0, ExtremumKind kind, double& vertex) {
+// The vertex of the least-squares parabola y = c0 + c1 v + c2 v² (v = 1/λ - u0) over the points
+// [a, b), a < b, of increasing wavelength: true with its place in 1/λ when the parabola opens the
+// right way.
+bool parabola_vertex(const std::vector<double>& lambda, const std::vector<double>& t,
+                     std::size_t a, std::size_t b, double u0, ExtremumKind kind, double& vertex) {
     double s[5] = {0, 0, 0, 0, 0}, r[3] = {0, 0, 0};
-    double scale = 0;
-    // Dividing by the largest distance keeps the power sums near 1. s holds Σv^k for k up to 4,
-    // and r holds Σv^k·t.
-    for (std::size_t i = a; i < b; ++i) scale = std::max(scale, std::fabs(u[i] - u0));
+    // 1/λ only falls along the points, so the farthest from u0 is the first or the last. Dividing
+    // by that distance keeps the power sums near 1. s holds Σv^k for k up to 4, and r holds
+    // Σv^k·t.
+    const double scale =
+        std::max(std::fabs(1 / lambda[a] - u0), std::fabs(1 / lambda[b - 1] - u0));
     if (!(scale > 0)) return false;
     for (std::size_t i = a; i < b; ++i) {
-        const double v = (u[i] - u0) / scale;
+        const double v = (1 / lambda[i] - u0) / scale;
         double p = 1;
         for (int k = 0; k < 5; ++k, p *= v) {
             s[k] += p;
@@ -168,7 +181,7 @@
         d2.push_back(values[i + 1] - 2 * values[i] + values[i - 1]);
     const double centre = median(d2);
     for (double& v : d2) v = std::fabs(v - centre);
-    return 1.4826 * median(std::move(d2)) / std::sqrt(6.0);
+    return 1.4826 * median(d2) / std::sqrt(6.0);
 }
 
 ExtremaSearch find_fringe_extrema(const std::vector<double>& lambda, const std::vector<double>& t) {
@@ -188,7 +201,9 @@
         return std::max(8 * result.noise / std::sqrt(static_cast<double>(w)), floor);
     };
     int w = 5;
-    const std::vector<Turn> first = hysteresis_turns(running_mean(t, w), threshold(w));
+    // Both searches, whatever their windows, read the same sums.
+    const std::vector<double> sums = prefix_sums(t);
+    const std::vector<Turn> first = hysteresis_turns(sums, w, threshold(w));
     if (first.size() >= 4) {
         std::vector<double> gaps;
         for (std::size_t j = 1; j < first.size(); ++j)
@@ -204,14 +219,11 @@
     std::vector<Turn> turns;
     // Turns within half a window of either end are dropped, since the running mean is cut short
     // there.
-    for (const Turn& turn : hysteresis_turns(running_mean(t, w), threshold(w)))
+    for (const Turn& turn : hysteresis_turns(sums, w, threshold(w)))
         if (turn.index > static_cast<std::size_t>(w / 2) &&
             turn.index + static_cast<std::size_t>(w / 2) + 1 < n)
             turns.push_back(turn);
     turns = regular_run(turns, lambda);
-
-    std::vector<double> u(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = 1 / lambda[i];
     for (std::size_t j = 0; j < turns.size(); ++j) {
         const std::size_t i = turns[j].index;
         std::size_t nearest = n;
@@ -222,8 +234,9 @@
         const std::size_t reach = std::max<std::size_t>(2, nearest == n ? 10 : nearest / 3);
         const std::size_t a = i >= reach ? i - reach : 0;
         const std::size_t b = std::min(n, i + reach + 1);
-        double vertex = u[i];
-        if (!parabola_vertex(u, t, a, b, u[i], turns[j].kind, vertex)) vertex = u[i];
+        const double u0 = 1 / lambda[i];
+        double vertex = u0;
+        if (!parabola_vertex(lambda, t, a, b, u0, turns[j].kind, vertex)) vertex = u0;
         result.extrema.push_back({1 / vertex, turns[j].kind, false});
     }
     std::sort(
@@ -236,22 +249,26 @@
                        double near_nm, ExtremumKind kind, double reach_nm) {
     const std::size_t n = std::min(lambda.size(), t.size());
     if (!(near_nm > 0)) return near_nm;
-    std::vector<double> u(n);
-    for (std::size_t i = 0; i < n; ++i) u[i] = 1 / lambda[i];
+    const auto begin = lambda.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(n);
     // Twice: the second time about the first vertex, so that the points lie evenly around the
     // top and its flanks do not pull the vertex towards the click.
     double centre = near_nm;
     for (int pass = 0; pass < 2; ++pass) {
         // The reach in 1/λ about the centre, where the fringe is symmetric.
         const double reach_u = reach_nm / (centre * centre);
-        std::size_t a = n, b = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            if (std::fabs(u[i] - 1 / centre) > reach_u) continue;
-            a = std::min(a, i);
-            b = i + 1;
-        }
+        const double u0 = 1 / centre;
+        // The wavelengths increase, so 1/λ falls: first come the points too far on the short side,
+        // then those within reach, then those too far on the long side. Two binary searches find
+        // the bounds without reading the rest of the spectrum.
+        const auto from = std::partition_point(
+            begin, end, [&](double l) { return 1 / l - u0 > reach_u; });
+        const auto to = std::partition_point(
+            from, end, [&](double l) { return 1 / l - u0 >= -reach_u; });
+        const std::size_t a = static_cast<std::size_t>(from - begin);
+        const std::size_t b = static_cast<std::size_t>(to - begin);
         double vertex = 0;
-        if (a >= b || b - a < 5 || !parabola_vertex(u, t, a, b, 1 / centre, kind, vertex))
+        if (b - a < 5 || !parabola_vertex(lambda, t, a, b, u0, kind, vertex))
             return pass == 0 ? near_nm : centre;
         centre = 1 / vertex;
     }
